The daily statistics tests place each dictation at noon, so a mistake about where a day begins or ends could slip through. Cover dictations at midnight, in the day's last second and one second before midnight, with the report requested at different moments of that day.

The fixture's on() takes a whole number of days and steps back from today in units of 86400 seconds. As its comment says, on(1, ...) is noon on 11 March 2025, and on(0, ...) is noon on 12 March. The daysBefore parameter is an int, so on() has no way to express a dictation close to midnight. Inputs::day is documented as any moment of the day reported on, and dictations at noon do little to test that promise.

The mistake I want to catch is a rolling 24-hour window used in place of a calendar day. Dictations that are all at noon are whole days apart, so such a window could easily give the right figures by luck. I therefore want a helper that takes an exact Date. I prefer this to making daysBefore fractional, because a fraction of a day obscures the one-second margin that matters here. on() can delegate to the new helper with the same date arithmetic, so its existing calls keep producing the same dictations and the construction stays in one place.

The new test uses three dictations: four words at 23:59:59 on 11 March, two words at 00:00:00 on 12 March and one word at 23:59:59 on 12 March. For 12 March the words figure must be 3 and the streak must be 2, because the late dictation belongs to the previous day but still extends the streak. The word counts 4, 2 and 1 are deliberate: every combination has a different sum, so a wrong selection cannot add up to 3. A window reaching 24 hours back from noon, for example, would pick the first two dictations and show 6.

I request the summary at midnight, at noon and in the last second, and expect the same two figures each time. At midnight the word at 23:59:59 is still ahead of the requested moment, yet it belongs to the day. I leave the time-saved figure out, since it also depends on typing speed and rounding, which have nothing to do with the day's edges. The dates come from CalendarDay("UTC"), which should match the default zone the fixture sets.

@@ -30,8 +30,12 @@
     // Steps back in 86400-second days, which is exact because UTC has no clock changes: on(1, ...)
     // is noon on 11 March 2025.
     Dictation on(int daysBefore, std::string text, double seconds) const {
+        return at(today.adding(-86400.0 * daysBefore), std::move(text), seconds);
+    }
+    // A dictation at an exact moment, for the edges of a day.
+    static Dictation at(Date moment, std::string text, double seconds) {
         Dictation d;
-        d.createdAt = today.adding(-86400.0 * daysBefore);
+        d.createdAt = moment;
         d.rawText = std::move(text);
         d.duration = Duration::fromSeconds(seconds);
         return d;
@@ -139,6 +143,21 @@
     EXPECT_NE(a, otherDay);
 }
 
+TEST_F(DailyStatsTest, TheWholeCalendarDayCountsWhateverMomentOfItIsGiven) {
+    const Date first = CalendarDay("UTC").date({2025, 3, 12, 0, 0, 0});
+    const Date last = CalendarDay("UTC").date({2025, 3, 12, 23, 59, 59});
+    // 4, 2 and 1 words: every choice of dictations has its own sum, so only the right one gives 3.
+    const std::vector<Dictation> dictations{
+        at(first.adding(-1), "late the night before", 1), at(first, "at midnight", 1),
+        at(last, "later", 1)};
+    for (const Date moment : {first, today, last}) {
+        const DailyStatsSummary summary({dictations, moment});
+        const auto& columns = summary.card()->columns();
+        EXPECT_EQ(columns[0].figure, "3") << moment.secondsSince(first) << " s into the day";
+        EXPECT_EQ(columns[2].figure, "2") << moment.secondsSince(first) << " s into the day";
+    }
+}
+
 TEST_F(DailyStatsTest, NewInputsAreComputedAfresh) {
     DailyStatsSummary summary({{}, today});
     summary.setInputs({{on(0, "a b c", 1)}, today});
